The cabinet's power amplifier does its full per-sample work even when nothing is playing. A chunk of zeros still runs through the bass filter and the whole saturation stage, only to produce zeros. An instrument sits idle for long stretches, so this is processor time spent on the audio thread for no sound. Once the input is silent and the bass swing has died away, the amplifier should skip the saturation work and put out plain silence. Its envelope must keep releasing meanwhile, so that the next note sounds exactly as it does today.

At present render treats every chunk alike. The first loop computes a, follows the envelope and runs the 60 Hz filter, storing all three values per sample. The second loop then shapes the sound from those arrays. Nothing in between asks whether there is any signal, so a chunk of zeros pays for two fastTanhParts calls and a division for y alone, on each sample, before it arrives at zero.

The saving is safe because of how the output is formed. With a and s0 both zero, u is zero, so tu.numerator is zero and y is zero. The other term of out[i] is bassBack times s0, which is zero as well. The envelope only influences the gain and the sag, and neither can turn a zero numerator into sound. So two conditions suffice: the driven input is zero throughout the chunk, and the bass filter starts the chunk at rest. The filter then stays at rest, because OnePole moves its state towards an input equal to that state.

It matters that the envelope is not part of the condition. Requiring it to be zero would be the cautious choice, but its release is the slow part of this stage, and waiting for it would postpone the saving long after the output has become exactly zero. The bass state does reach exact zero rather than merely approaching it, because the filter's process passes its state through flushTiny. An exact comparison with 0.0f is therefore meaningful, and I need no threshold that would cut off a quiet tail.

The envelope still has to move during silence. If I froze it, a note after a pause would meet the sag of the previous note, and if I cleared it, a note after a very short gap would lose sag that it has today. The silent path therefore runs the same follower with a level of zero and stops early once the envelope is zero, since further steps would leave it there. To keep both paths from drifting apart, I put the step into one small struct that both use. It takes the attack and release rates already multiplied by envelopeRateScale, which is the same product the loop forms now on each sample, and it still picks the rate by the unscaled level.

As an example, take bass.y at 0, envelope at 0.5, a scaled release rate of 0.001 and 64 zero samples. Today the first sample gives 0.5 + 0.001 * (0 - 0.5) = 0.4995, the second gives 0.4990005, and so on, while the second loop computes 64 zeros. With the early return the envelope goes through the same 0.4995 and 0.4990005, and out is filled with 64 zeros directly. If the last of those samples is 0.25 with an inputGain of 1, the check fails on that sample and the chunk takes the ordinary two passes, so the onset is handled as before.

I considered collecting a silence flag inside the first loop and skipping only the second one. That adds work to every sample while music plays. Checking bass.y first is cheaper: during playing it is almost always nonzero, so the input is not scanned at all. When a scan does happen, it ends at the first nonzero sample.

The check looks at inputGain * input[i] instead of input[i], because the product is what the amplifier processes. A loud input with an inputGain of 0 counts as silent, which is right. A product that is NaN compares unequal to zero, so such a chunk goes down the ordinary path and is not hidden behind zeros. If input and out are the same buffer, this still works, because the scan is finished before out is written.

The early return depends on the shaping loop giving zero for zero. Someone who later adds a bias term there would break that assumption without noticing, so I want a comment beside the output line that says so. The description at the top of the file also has to mention the shortcut, since it says that a chunk is worked through in two passes. The signature of render stays as it is, so RotaryCabinet probably needs no change.

A test should pin down equivalence, not speed. It can feed two amplifiers a burst, a pause and a second burst, with zeros as the pause in one and samples of 1e-30 in the other. The tiny samples force the ordinary path but are too small to alter either state, so the second bursts should match exactly. Pauses shorter and longer than the envelope's release are both worth covering, for both amplifier models. A further check should confirm that the zero pause ends in exact zeros.

@@ -1,15 +1,42 @@
 /*
  * Works through a chunk in two passes: the first stores the driven input, its envelope and its
- * bass per sample, the second shapes the sound from those arrays alone. Envelope and bass filter
- * carry over between render calls, so chunks must come in playing order, after prepare and
- * setDrive.
+ * bass per sample, the second shapes the sound from those arrays alone. A silent chunk that finds
+ * the bass filter at rest needs neither: its output is zero and only the envelope moves on.
+ * Envelope and bass filter carry over between render calls, so chunks must come in playing order,
+ * after prepare and setDrive.
  */
 #include "engine/CabinetPowerAmp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrv
 {
+namespace
+{
+// The envelope follower's step, shared by the sounding and the silent path so that both release alike.
+struct EnvelopeFollower
+{
+    float attackRate, releaseRate, inputScale;
+
+    float step (float env, float level) const noexcept
+    {
+        // The rate is picked by the unscaled level but the target is scaled: on the RC-2 a steady
+        // level of 1 settles at 0.7, still at the attack rate.
+        const float rate = level > env ? attackRate : releaseRate;
+        return dsp::flushTiny (env + rate * (level * inputScale - env));
+    }
+};
+
+// True if the driven input is exactly zero throughout; a NaN counts as sound.
+bool isSilent (const float* input, float inputGain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (inputGain * input[i] != 0.0f) return false;
+    return true;
+}
+} // namespace
+
 void CabinetPowerAmp::prepare (double sampleRate) noexcept
 {
     attack = dsp::onePoleCoefficient (0.0045, sampleRate);
@@ -35,6 +62,18 @@
 
 void CabinetPowerAmp::render (const float* input, float inputGain, int n, float* out) noexcept
 {
+    const EnvelopeFollower follower { attack * envelopeRateScale, release * envelopeRateScale, envelopeInputScale };
+
+    // Silence with the bass at rest: the output is zero whatever the envelope, which only has to
+    // release. The bass is tested first, so the input is hardly ever scanned while music plays.
+    if (bass.y == 0.0f && isSilent (input, inputGain, n))
+    {
+        for (int i = 0; i < n && envelope != 0.0f; ++i)
+            envelope = follower.step (envelope, 0.0f);
+        std::fill_n (out, n, 0.0f);
+        return;
+    }
+
     // The envelope (fast attack, slow release) and the 60 Hz swing, sample by sample.
     float env = envelope;
     dsp::OnePole low = bass;
@@ -42,10 +81,7 @@
     {
         const float a = inputGain * input[i];
         const float level = std::abs (a);
-        // The rate is picked by the unscaled level but the target is scaled: on the RC-2 a steady
-        // level of 1 settles at 0.7, still at the attack rate.
-        const float rate = (level > env ? attack : release) * envelopeRateScale;
-        env = dsp::flushTiny (env + rate * (level * envelopeInputScale - env));
+        env = follower.step (env, level);
         drives[(size_t) i] = a;
         envelopes[(size_t) i] = env;
         basses[(size_t) i] = low.process (a);
@@ -75,7 +111,8 @@
         const dsp::TanhParts tu = dsp::fastTanhParts (u), tg = dsp::fastTanhParts (g);
         const float sag = 1.0f + sagDepth * e;
         const float y = (tu.numerator * tg.denominator * (0.94f * sag + 0.06f)) / (tu.denominator * tg.numerator * sag);
-        // This share of the bass skips the tanh, so it is not limited by it.
+        // This share of the bass skips the tanh, so it is not limited by it. With a and s0 at zero, u
+        // and the output are exactly zero at any envelope: the early return for silence relies on it.
         out[i] = outScale * y + bassBack * s0;
     }
 }
